A mistake in the control word table goes unnoticed today. The build rejects only a repeated spelling, or a table with too many entries. A spelling with a stray backslash, digit or space compiles and then never matches, because lookups bring letters only. A meaning from FontTable to TabStop that has lost its last spelling compiles too, and so does a spelling mapped to Unknown.

The build should reject these mistakes with a message that says what is wrong. It should also stop when a lookup does not return a listed spelling's own meaning. Lookup results stay as they are.

The table of spellings is edited by hand, and a new entry gets into the slot table by itself at the next build. That is convenient, but it also means that a faulty entry gets in just as easily. The `AllDistinct` assertion catches a spelling that is listed twice. It does not look at what a spelling consists of or at which meanings are covered.

The contract of `LookUpRtfWord` is that `word` holds letters only. The reader passes the number separately, as `has_param` and `param`, so a spelling with a digit or a backslash in it can never be equal to a word from a document. Such an entry does no harm by itself, but the word it was meant to cover comes back as `RtfWord::Unknown`. Nothing connects that result to the typing mistake.

Take an entry spelled "par " with a trailing space and mapped to `Break`, in place of the correct "par". Under the present lines it compiles. A lookup of "par" then never finds an equal spelling, reaches an empty slot and returns `Unknown`, so the paragraph break is probably lost. Under the new lines `AllLetters` meets the space, returns false, and the build stops with "a spelling that is not made of letters alone". An empty spelling is rejected by the same function, since a loop over no characters would otherwise accept it.

The second gap is coverage. If someone removes the only spelling of a meaning, or adds a value in the middle of `RtfWord` and forgets the table, the reader has a case that no document can reach. `AllMeaningsSpelled` marks each meaning that occurs in the table and then requires a mark for all of them except `Unknown`. `Unknown` must have no mark, because it is the answer for an unlisted word, and listing a spelling for it would be either pointless or a slip.

That function has to know where the enumeration ends, and C++ offers no standard way to ask. I take `TabStop`, which is the last value today, and keep it in one constant, `kLastMeaning`. If a value is appended after `TabStop` and given a spelling, its number exceeds `kLastMeaning`, and the function returns false instead of writing outside the `seen` array. The build then points at the constant that needs updating. A value appended there without a spelling is not noticed, and the comment on the constant therefore asks for it to be kept current. A count enumerator in the header would be tidier, but the header is shared with the reader, and I want to keep this change within the table's own source.

The third check concerns the search itself. The comment at the top says that building and lookup must share one hash function, one mask and one step, yet the two loops write the mask and the step out separately. A later change to one of them could make some colliding spellings impossible to find while the code still compiles. The most direct check is to look up each spelling during the build and compare the answer with its listed meaning, which is what `AllFound` does. It proves the result for the spellings that are really in the table, not the equality of the two loops in general, and that result is what matters.

For this the search must be usable in a constant expression. I cannot simply mark `LookUpRtfWord` as `constexpr`, because the header declares it without that specifier and the two declarations would disagree. So the loop moves unchanged into a `constexpr` function named `Find`, and `LookUpRtfWord` only returns `Find(word)`. A second copy of the loop for the check would be worse, since the build would then test code that no caller runs.

Nothing changes for the reader. "par" still gives `Break`, "PAR" still gives `Unknown` because the comparison is exact, and the signature stays the same. The checks exist only as `static_assert` conditions, so they add no work at run time. Their compile-time cost is small: two of them pass over the spellings once, and the third runs one short search per spelling.

The comments have to follow. The one above `kSpellings` states the rules for an entry, so the letters-only rule and the need for at least one spelling per meaning belong there, where the next person adding a word will read them. The opening comment should say that the build verifies the agreement between building and lookup.

Because the checks are static, compiling the file is already their positive test. A unit test can still pin down that "par" returns `Break` and "PAR" returns `Unknown`, so that moving the loop is covered at run time. The failing cases are best tried once by hand: a space inside a spelling, a meaning left without a spelling, a spelling mapped to `Unknown`, and a different step in `Find`. The last one fails only if a spelling in the table actually collides on its way to its slot.

@@ -12,15 +12,17 @@
 // wholly at compile time. The spellings are hashed into an array of one-byte slots, and a
 // collision moves on to the next free slot. A lookup hashes its word the same way and walks the
 // same slots until it meets the spelling or an empty slot. Building and lookup must therefore
-// share one hash function, one mask and one step. All the data is constant, so nothing has to be
-// set up before the first lookup.
+// share one hash function, one mask and one step, and the build looks up each spelling once to
+// make sure that it is found. All the data is constant, so nothing has to be set up before the
+// first lookup.
 struct Spelling {
     std::string_view word;
     RtfWord meaning;
 };
 
 // Several spellings may share one meaning, as par, sect, page and row do with Break, but a
-// spelling may appear only once. The order of the entries does not change any result, and a new
+// spelling may appear only once and consists of letters alone. Each meaning but Unknown needs at
+// least one spelling. The order of the entries does not change any result, and a new
 // entry reaches the slot table by itself at the next build. WriteRtf emits vklink for link
 // numbers, so that spelling has to stay the same on both sides.
 constexpr Spelling kSpellings[] = {
@@ -102,6 +104,37 @@
 }
 static_assert(AllDistinct(), "a spelling listed twice");
 
+// Lookups bring letters only, so a spelling that is empty or holds a backslash, a digit or a space
+// would never be matched.
+constexpr bool AllLetters() {
+    for (const Spelling& s : kSpellings) {
+        if (s.word.empty()) return false;
+        for (char c : s.word)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+static_assert(AllLetters(), "a spelling that is not made of letters alone");
+
+// The last value of RtfWord; keep it current when values are appended there.
+constexpr std::size_t kLastMeaning = static_cast<std::size_t>(RtfWord::TabStop);
+
+// A meaning without a spelling is a case of the reader that no document can reach. Unknown is the
+// answer for unlisted words, so it alone must have no spelling.
+constexpr bool AllMeaningsSpelled() {
+    std::array<bool, kLastMeaning + 1> seen{};
+    for (const Spelling& s : kSpellings) {
+        const std::size_t m = static_cast<std::size_t>(s.meaning);
+        if (m > kLastMeaning) return false;
+        seen[m] = true;
+    }
+    for (std::size_t m = 0; m <= kLastMeaning; ++m)
+        if (seen[m] == (m == static_cast<std::size_t>(RtfWord::Unknown))) return false;
+    return true;
+}
+static_assert(AllMeaningsSpelled(),
+              "a meaning without a spelling, a spelling of Unknown, or an outdated kLastMeaning");
+
 // Each slot holds 1 + the index of a spelling, or 0 when empty.
 constexpr std::array<std::uint8_t, kSlots> kTable = [] {
     std::array<std::uint8_t, kSlots> t{};
@@ -117,11 +150,8 @@
     return t;
 }();
 
-}  // namespace
-
-// Matching is exact and case-sensitive: mmathPr is found only with its capital P. The word comes
-// without backslash or number, as the spellings have neither.
-RtfWord LookUpRtfWord(std::string_view word) {
+// The search behind LookUpRtfWord, constexpr so that the build can run it too.
+constexpr RtfWord Find(std::string_view word) {
     for (std::size_t slot = Hash(word) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
         const std::uint8_t entry = kTable[slot];
         // Insertion would have filled this slot before going further, so the word cannot be stored
@@ -133,4 +163,20 @@
     }
 }
 
+// Fails when the search and the building of kTable no longer agree on where a spelling lies.
+constexpr bool AllFound() {
+    for (const Spelling& s : kSpellings)
+        if (Find(s.word) != s.meaning) return false;
+    return true;
+}
+static_assert(AllFound(), "a spelling that a lookup does not find");
+
+}  // namespace
+
+// Matching is exact and case-sensitive: mmathPr is found only with its capital P. The word comes
+// without backslash or number, as the spellings have neither.
+RtfWord LookUpRtfWord(std::string_view word) {
+    return Find(word);
+}
+
 }  // namespace vek::richtext::detail
